The screen manager tests leave the in-between moments of its timed behaviour mostly unpinned. The start-up gate table has no case where the remote values arrive but the app-open ad fails or comes too late. The tests should also cover a timed block that is not a whole number of half seconds or is paused midway, the back key on a dialog with an OK, a dialog reopened after a close, sliding the form directly, moves between the arenas, refused forms, and a switch requested during the loading wait. Existing checks must stay. This matters because regressions there would otherwise go unnoticed.

The start-up gate is the clearest gap. The last row of its table covers remote values that never arrive and an ad that never fills, with the form showing at 10 seconds. That total is two waits of 5 seconds each, so it does not separate them. A gate that simply gave up 10 seconds after launch would satisfy that row too. The missing combination is remote values that do arrive, followed by an ad that does not.

GUIManager declares kRemoteConfigWait and kAppOpenAdWait as 5 seconds each, the second wait following the first. If the remote values arrive at 1 second and the ad never fills, the form should therefore show at 6 seconds. With the ad taking 3 seconds to load, it should show at about 3.13 seconds, because loading begins shortly after launch, once the ad network has initialised. I also want two rows with the remote values at 4 seconds, one without an app-open unit and one with an ad that is ready long before. Both should show the form at 4.

The late ad needs one expectation to change. The table decides whether the "AOA_Doi load AOA lau qua" message is due from c.appOpenUnit && !c.fill. For an ad that fills after 8 seconds, while the gate gives up at 6, that expression is true && !true, so it says no message. The wait has nevertheless run out, so the message should be there. Using c.appOpenUnit && !c.adShown gives true && !false, which is right.

That substitution loosens nothing. In the row where the ad never fills, fill and adShown are both false, so both expressions give true. Without a unit, both give false. With a unit and an ad that is shown, both give false as well. The condition now follows what the gate did, not what the ad network was scripted to do.

For the input blocker, the declared contract is that BlockInput holds for at least the given seconds of game time, counted down in links of kBlockStep, 0.5 seconds. I want a table of single blocks: 0.2, 0.5, 0.7, 1 and 2 seconds. The two values that are not multiples of a link matter most. For 0.7 seconds the test requires input to be blocked at 0.65 and free by 1.1, because a second full link may run to 1.0. Pinning an exact release there would assert more than the contract promises.

A pause in the middle of a block is a separate risk, because a count-down on real time would expire while the game stands still. I pause a 1 second block twice, after 0.3 seconds of play each time, and let 3 seconds pass during each pause. About 0.6 seconds of game time are then used up. Input must still be blocked 0.25 seconds later and free by 0.6 seconds later. The pause becomes the time scale only from the next frame, so the bounds leave several frames of slack on both sides.

Both tests need the same question answered: is input held at one moment and free at a later one? I put that into a fixture helper, ExpectBlockEndsBetween, whose failure messages state the seconds involved. Asserting on timeBlock at each link would also work, but it would tie the tests to the bookkeeping instead of what the player notices. The table reads timeBlock only once, right after each call.

The back key deserves its own test, since closing a dialog that way must not count as agreeing to it. The test passes a counter to Dialog, presses Escape, and expects the dialog closed and the counter at 0. It then opens the dialog again and calls BtnOk, which must bring the counter to 1. It also presses Escape before any popup exists and expects the form to stay open and the popup canvas to stay empty.

The dialog test ends by opening a "Skins" dialog, closing it and checking that the OK count is still 1. It does not check that this dialog shows its own texts, nor that the next dialog is free of the abandoned callback. I add the title and content checks, then open a third dialog with a separate counter and press its OK. The new counter must become 1 while oks stays at 1. I close the previous dialog before opening the next, because replacing one that is still open is a different question that I leave alone.

The popup sliding test builds its tweens with a local lambda, slide. A direct test of HideForm needs exactly the same setup, so I move that body into a fixture helper, AddSlide, with the same 0.3 second duration, factor 1 and disabled state. Copying the lambda would leave two places to keep in step. The popup test keeps its names a, b and gold, so the assignments that follow it still read the same.

HideForm takes two flags, and testing only through popups hides which of them moves the gold counter. Four cases cover the combinations, each starting from the opposite factor. For example, hiding without gold starts at 1 and must leave the widgets at 0 and the gold counter at 1. Showing without gold starts at 0 and must give 1 and 0. A last step turns a slide back after 0.1 seconds and expects everything at 1. I check only the end state there, because the factor halfway depends on the tween's curve.

For the form switch, I want to pin which forms count as arenas and then walk through every ordered pair of the three: 0 to 2, 2 to 1, 1 to 0, 0 to 1, 1 to 2 and 2 to 0. Each move must start a load at once without the loading screen, arrive within 0.1 seconds, record the previous form in formLast and leave the new manager free. The stand-in scenes set idForm, so IsGamePlayForm and HasGamePlayForm can be checked without real match content.

Before it registers FormGamePlay_2, the test for a form without a scene has already checked that async is empty and the overlay is off. That covers the routing that ran at start-up, not an explicit request. I ask for FormGamePlay_1 and FormZombieCity there, both without scenes, and expect an error naming the form, no switch under way, and the lobby still present after 1.1 seconds. The message carries the form's number in parentheses, so I match only up to the opening parenthesis. The successful switch that follows then also shows that refused requests leave nothing behind.

The last case is a request made while a switch to FormZombieCity waits behind the loading screen. At 0.5 seconds async is still empty, so a guard that looked only at the load would let a second request through. The test asks for FormGamePlay_1 and then for FormZombieCity again, and requires the tip to stay the same. The scene must not have changed at 0.95 seconds, and FormZombieCity must be there at 1.05, which rules out both a replaced destination and a restarted wait. All of this relies on documented behaviour, so I expect no change outside the tests.

@@ -42,6 +42,30 @@
         });
     }
     Popup_Stay* Stay() { return gui().OpenPopup(stay_, "Popup_Stay"); }
+    // A shown widget of the form, with the 0.3 s slide that takes it out and back.
+    TweenPosition* AddSlide(const char* name) {
+        auto* tween = CreateUIObject(name, form().transform())->AddComponent<TweenPosition>();
+        tween->duration = 0.3f;
+        tween->SetFactor(1);  // shown
+        tween->SetEnabled(false);
+        return tween;
+    }
+    // Counted from now, input is still blocked after `held` seconds and free after `released`.
+    void ExpectBlockEndsBetween(double held, double released) {
+        engine().RunFor(held);
+        EXPECT_TRUE(Blocked()) << "let go within " << held << " s";
+        engine().RunFor(released - held);
+        EXPECT_FALSE(Blocked()) << "still held after " << released << " s";
+    }
+    // Launches with stand-ins for the arenas and FormZombieCity, and lets the start-up routing end.
+    void StartInFirstArena() {
+        RegisterArenaStandIns();
+        RegisterStandIn(FormUI::FormZombieCity);
+        Start();
+        RunUntilFormShown();
+        engine().RunFor(0.6);
+        ASSERT_EQ(SceneName(), "FormGamePlay_0");
+    }
     Ref<Popup_Stay> stay_;
 };
 
@@ -63,6 +87,12 @@
         {"remote values at 1 s, an ad ready", 1, true, true, 0.5, 1, true},
         {"remote values never, an ad at 7 s", -1, true, true, 7, 7.13, true},
         {"remote values never, an ad never", -1, true, false, 0.5, 10, false},
+        {"remote values at 4 s, no app-open unit", 4, false, true, 0.5, 4, false},
+        {"remote values at 4 s, an ad ready long before", 4, true, true, 0.5, 4, true},
+        {"remote values at 1 s, an ad at 3 s", 1, true, true, 3, 3.13, true},
+        // The wait for the ad begins when the remote values are there, not at its own fixed time.
+        {"remote values at 1 s, an ad never", 1, true, false, 0.5, 6, false},
+        {"remote values at 1 s, an ad too late", 1, true, true, 8, 6, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +115,7 @@
         EXPECT_EQ(ad && ad->format == AdFormat::AppOpen, c.adShown);
         EXPECT_EQ(log.Contains("AOA_Goi ham show AOA"), c.adShown);
         EXPECT_EQ(log.Contains("AOA_RemoteConfig ok"), c.appOpenUnit);
-        EXPECT_EQ(log.Contains("AOA_Doi load AOA lau qua"), c.appOpenUnit && !c.fill);
+        EXPECT_EQ(log.Contains("AOA_Doi load AOA lau qua"), c.appOpenUnit && !c.adShown);
         EXPECT_TRUE(gm().isFirstOpen_FormMainMenu);
         Stop();
     }
@@ -155,6 +185,49 @@
     EXPECT_FALSE(Blocked());
 }
 
+// The count-down runs in links of 0.5 s: a block that ends inside a link may last to the link's
+// end, but it never ends early.
+TEST_F(GUIManagerTest, ATimedBlockNeverEndsBeforeItsTime) {
+    BootToRest();
+    struct Case {
+        const char* name;
+        float seconds;
+        double held, released;  // seconds after which input is still blocked, and free again
+    };
+    const Case cases[] = {
+        {"part of a link", 0.2f, 0.15, 0.6},
+        {"one link", 0.5f, 0.45, 0.6},
+        {"a link and a part", 0.7f, 0.65, 1.1},
+        {"two links", 1.0f, 0.95, 1.1},
+        {"four links", 2.0f, 1.95, 2.15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gui().BlockInput(c.seconds);
+        EXPECT_TRUE(Blocked());  // at once
+        EXPECT_FLOAT_EQ(gui().timeBlock, c.seconds);
+        ExpectBlockEndsBetween(c.held, c.released);
+    }
+}
+
+TEST_F(GUIManagerTest, APauseInTheMiddleOfABlockKeepsTheRestOfItForAfterwards) {
+    BootToRest();
+    gui().BlockInput(1.0f);
+    for (int pause = 0; pause < 2; ++pause) {
+        SCOPED_TRACE(pause);
+        engine().RunFor(0.3);
+        GUIManager::isPause = true;
+        engine().RunFor(3);
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_TRUE(Blocked());
+        GUIManager::isPause = false;
+        engine().RunFrame();
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+    }
+    // About 0.6 s of game time are used up; 0.4 s are left.
+    ExpectBlockEndsBetween(0.25, 0.6);
+}
+
 TEST_F(GUIManagerTest, AReleaseDuringATimedBlockWaitsForItsEnd) {
     BootToRest();
     gui().BlockInput(true);
@@ -238,6 +311,28 @@
         PressEscape();
         EXPECT_FALSE(dialog->isOpened) << way;
     }
+}
+
+TEST_F(GUIManagerTest, TheBackKeyRunsNoOkAndDoesNothingWithoutAPopup) {
+    BootToRest();
+    PressEscape();
+    EXPECT_TRUE(form().isOpened);
+    EXPECT_EQ(gui().popupCanvas->transform()->childCount(), 0);
+
+    int oks = 0;
+    Popup_Dialog* dialog = Dialog(&oks);
+    PressEscape();
+    EXPECT_FALSE(dialog->isOpened);
+    EXPECT_EQ(oks, 0);
+    PressEscape();  // nothing left to close
+    EXPECT_FALSE(dialog->isOpened);
+    EXPECT_EQ(oks, 0);
+
+    EXPECT_EQ(Dialog(&oks), dialog);  // opened again, its OK works as ever
+    EXPECT_TRUE(dialog->isOpened);
+    dialog->BtnOk();
+    EXPECT_EQ(oks, 1);
+    EXPECT_FALSE(dialog->isOpened);
 }
 
 // --- popups ---
@@ -282,7 +377,20 @@
 
     gui().ShowPopup_Dialog("Skins", "Soon.", [&] { ++oks; });
     EXPECT_FALSE(dialog->obj_BtnCancel->activeSelf());
+    EXPECT_EQ(dialog->txt_Title->text, "Skins");
+    EXPECT_EQ(dialog->txt_Content->text, "Soon.");
     dialog->BtnClose();
+    EXPECT_FALSE(dialog->isOpened);
+    EXPECT_EQ(oks, 1);
+
+    // The OK of the dialog just closed does not run with the next one's.
+    int nextOks = 0;
+    gui().ShowPopup_Dialog("Gold", "Not enough gold.", [&] { ++nextOks; }, true);
+    EXPECT_TRUE(dialog->obj_BtnCancel->activeSelf());
+    EXPECT_EQ(dialog->txt_Title->text, "Gold");
+    dialog->BtnOk();
+    EXPECT_EQ(nextOks, 1);
+    EXPECT_FALSE(dialog->isOpened);
     EXPECT_EQ(oks, 1);
 }
 
@@ -290,16 +398,9 @@
 // on screen, and nothing at all when it leaves the form alone.
 TEST_F(GUIManagerTest, PopupsSlideTheFormWidgetsAsTheyAsk) {
     BootToRest();
-    auto slide = [&](const char* name) {
-        auto* tween = CreateUIObject(name, form().transform())->AddComponent<TweenPosition>();
-        tween->duration = 0.3f;
-        tween->SetFactor(1);  // shown
-        tween->SetEnabled(false);
-        return tween;
-    };
-    TweenPosition* a = slide("A");
-    TweenPosition* b = slide("B");
-    TweenPosition* gold = slide("Gold");
+    TweenPosition* a = AddSlide("A");
+    TweenPosition* b = AddSlide("B");
+    TweenPosition* gold = AddSlide("Gold");
     form().twn_Pos = {a, b};
     form().twn_Pos_Gold = gold;
 
@@ -336,6 +437,43 @@
     }
 }
 
+TEST_F(GUIManagerTest, HideFormMovesTheGoldCounterOnlyWhenAsked) {
+    BootToRest();
+    TweenPosition* a = AddSlide("A");
+    TweenPosition* b = AddSlide("B");
+    TweenPosition* gold = AddSlide("Gold");
+    form().twn_Pos = {a, b};
+    form().twn_Pos_Gold = gold;
+
+    struct Case {
+        const char* name;
+        bool isHide, includeGold;
+        float before, widgetsAfter, goldAfter;  // tween factors: 1 shown, 0 out
+    };
+    const Case cases[] = {
+        {"widgets out", true, false, 1, 0, 1},
+        {"widgets back", false, false, 0, 1, 0},
+        {"widgets and gold out", true, true, 1, 0, 0},
+        {"widgets and gold back", false, true, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (TweenPosition* t : {a, b, gold}) t->SetFactor(c.before);
+        gui().HideForm(c.isHide, c.includeGold);
+        engine().RunFor(0.5);
+        EXPECT_EQ(a->tweenFactor(), c.widgetsAfter);
+        EXPECT_EQ(b->tweenFactor(), c.widgetsAfter);
+        EXPECT_EQ(gold->tweenFactor(), c.goldAfter);
+    }
+
+    // Called back while still on the way out, everything ends up shown.
+    gui().HideForm(true, true);
+    engine().RunFor(0.1);
+    gui().HideForm(false, true);
+    engine().RunFor(0.5);
+    for (TweenPosition* t : {a, b, gold}) EXPECT_EQ(t->tweenFactor(), 1);
+}
+
 // --- the form switch ---
 
 TEST_F(GUIManagerTest, ASecondSwitchIsIgnoredAndMovingBetweenArenasShowsNoFade) {
@@ -358,6 +496,40 @@
     EXPECT_TRUE(form().isOpened);
     EXPECT_FALSE(gui().twn_FakeLoading->gameObject()->activeSelf());  // never covered
     EXPECT_FALSE(gui().isChangeForm);                                 // the new manager starts clear
+}
+
+TEST_F(GUIManagerTest, OnlyTheGamePlayFormsCountAsArenas) {
+    for (FormUI f : {FormUI::FormGamePlay_0, FormUI::FormGamePlay_1, FormUI::FormGamePlay_2})
+        EXPECT_TRUE(GUIManager::IsGamePlayForm(f)) << EnumName(f);
+    for (FormUI f : {FormUI::FormMainMenu, FormUI::FormZombieCity})
+        EXPECT_FALSE(GUIManager::IsGamePlayForm(f)) << EnumName(f);
+
+    StartInFirstArena();
+    EXPECT_TRUE(gui().HasGamePlayForm());
+    gui().ChangeForm(FormUI::FormZombieCity);
+    engine().RunFor(1.05);
+    ASSERT_EQ(SceneName(), "FormZombieCity");
+    EXPECT_FALSE(gui().HasGamePlayForm());
+}
+
+TEST_F(GUIManagerTest, EveryArenaLeadsToEveryOtherWithoutALoadingScreen) {
+    StartInFirstArena();
+    // From FormGamePlay_0 on, this walk takes each ordered pair of arenas once.
+    for (FormUI next : {FormUI::FormGamePlay_2, FormUI::FormGamePlay_1, FormUI::FormGamePlay_0,
+                        FormUI::FormGamePlay_1, FormUI::FormGamePlay_2, FormUI::FormGamePlay_0}) {
+        SCOPED_TRACE(EnumName(next));
+        const FormUI last = form().idForm;
+        gui().ChangeForm(next);
+        EXPECT_TRUE(gui().async);  // no wait before the load
+        EXPECT_FALSE(gui().obj_Loading->activeSelf());
+        engine().RunFor(0.1);
+        ASSERT_EQ(SceneName(), EnumName(next));
+        EXPECT_EQ(form().idForm, next);
+        EXPECT_EQ(GUIManager::formLast, last);
+        EXPECT_TRUE(form().isOpened);
+        EXPECT_FALSE(gui().twn_FakeLoading->gameObject()->activeSelf());
+        EXPECT_FALSE(gui().isChangeForm);
+    }
 }
 
 TEST_F(GUIManagerTest, AFormWithoutASceneLeavesTheSwitchFree) {
@@ -369,6 +541,25 @@
     EXPECT_FALSE(gui().isChangeForm);
     EXPECT_FALSE(gui().async);
     EXPECT_FALSE(gui().twn_FakeLoading->gameObject()->activeSelf());  // faded out, not back in
+
+    // Asked for by hand, such forms are refused the same way, and nothing happens later either.
+    struct Case {
+        FormUI form;
+        const char* message;
+    };
+    const Case refused[] = {
+        {FormUI::FormGamePlay_1, "GUIManager: the form FormGamePlay_1 ("},
+        {FormUI::FormZombieCity, "GUIManager: the form FormZombieCity ("},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.message);
+        gui().ChangeForm(c.form);
+        EXPECT_TRUE(log.Contains(c.message));
+        EXPECT_FALSE(gui().isChangeForm);
+        engine().RunFor(1.1);
+        EXPECT_FALSE(gui().async);
+        EXPECT_TRUE(gui().formMainMenu);
+    }
 
     RegisterStandIn(FormUI::FormGamePlay_2);
     gui().ChangeForm(FormUI::FormGamePlay_2);
@@ -401,6 +592,27 @@
     EXPECT_EQ(SceneName(), "FormZombieCity");
     engine().RunFor(0.1);
     EXPECT_EQ(SceneName(), "FormGamePlay_0");
+}
+
+TEST_F(GUIManagerTest, NoSwitchOvertakesOrDelaysTheOneWaitingBehindTheLoadingScreen) {
+    StartInFirstArena();
+    gui().ChangeForm(FormUI::FormZombieCity);
+    engine().RunFor(0.5);
+    EXPECT_TRUE(gui().isChangeForm);
+    EXPECT_FALSE(gui().async);  // the load itself has not begun
+    const auto tip = gui().txt_Loading->text;
+    EXPECT_EQ(tip, gm().listContentLoading[gm().idContentLoading]);
+
+    gui().ChangeForm(FormUI::FormGamePlay_1);  // elsewhere
+    gui().ChangeForm(FormUI::FormZombieCity);  // or the same again
+    EXPECT_TRUE(gui().isChangeForm);
+    EXPECT_FALSE(gui().async);
+    EXPECT_EQ(gui().txt_Loading->text, tip);
+    engine().RunFor(0.45);
+    EXPECT_EQ(SceneName(), "FormGamePlay_0");
+    engine().RunFor(0.1);  // one second after the first request
+    EXPECT_EQ(SceneName(), "FormZombieCity");
+    EXPECT_EQ(GUIManager::formLast, FormUI::FormGamePlay_0);
 }
 
 TEST_F(GUIManagerTest, TheLoadingScreenNeverRepeatsItsLastTipOrPictureOnTheFirstDraw) {
